The item dialog tests leave two ways of answering a sales representative's price tools unchecked. Choosing a row of the discount table is covered, but leaving that table with Esc is not, so a cancelled table could still change the price unnoticed. In the price increase dialog, only the keypad minus is pressed, and only the lower button is checked to start disabled. Please cover Esc in the discount table, the keypad plus and the raise button's starting state. The existing keypad minus checks must hold as they do now.

The discount table test ends by expecting a new price of `90,00` and an entry whose `unit_price` is 90. That pins down what happens when a row is chosen. It says nothing about the other way out of the table, which its dialog documents as Esc cancelling. A mistake there would be quiet and costly: if the item dialog read the current row without asking whether the table was accepted, a representative who only looked at the table would hand back a discounted price.

The price increase test has a similar one-sided shape. It is called `KeypadKeysPressTheButtons`, in the plural, yet the only hand-built event is `Qt::Key_Minus`, and the final check is `EXPECT_FALSE(dialog.up())`. That expectation is weaker than it looks, because `up_` is initialised to false in `PriceIncreaseDialog`. The minus case therefore passes even if nothing ever writes the direction. Only a case that expects true can show that the direction is recorded at all.

For the Esc case I want a test that fails if the cancelled table is treated as an answer. So the row with index 1 is made current before Esc is pressed, the same row that gives 90 in the test for choosing. If I left the table's current row alone, the test would depend on whatever row the table starts on. With row 1 current, a wrongly applied choice puts `90,00` into `BezDPHE` and 90 into the entry, and both checks catch it.

I compare the text of `BezDPHE` before F6 with its text after the table has closed, instead of writing down a literal. What matters here is that the field does not change. How an untouched price is formatted is a separate question, and a literal would tie this test to it. The entry is still checked against a number: `unit_price` must be 100, the `Cena` that the fixture puts into its row.

The order of the calls matters in this test. F6 blocks until the inner dialog closes, so the callback for the table has to be registered before the key is pressed. If Esc did not close the table, the nested event loop would keep running and the test would hang. The callback therefore checks `isVisible()` after the key, reports a failure and rejects the table itself. The title `Tabulka slev` is checked as well, so the test cannot pass unless that table was really opened.

For the keypad there are two obvious routes. One is a second test that copies the callback, the typing of 1 and 5 and the hand-built event. The other is to give the existing body the key, its text and the expected direction as parameters. I prefer the second, because the two cases differ only in those three values and a copy could drift away from its twin. `KeypadKeysPressTheButtons` keeps its name, so a test filter that uses it still selects it, and it now runs the body once for each key.

With one body serving two keys, a failed expectation would report the same line number for either of them. A `SCOPED_TRACE` with the key's text at the top of the body tells them apart. The local `order::PriceIncreaseView seen` goes away at the same point, since the preview callback builds and returns its own `v`, and an unused variable has no place in a shared body.

As an example, take 15 typed and the keypad plus pressed. The present test never sends that event, so a dialog that ignored the plus or took it for a minus would still pass. With the plus case in place, `exec()` must return `QDialog::Accepted`, `amount()` must be 15 and `up()` must be true. For 15 typed and the keypad minus, the expectations are what they are today: accepted, 15 and false. If a key leaves the dialog open, the existing `reject()` closes it, and the check on `exec()` fails without a hang.

The starting state needs one more check. The preview enables the buttons only for an amount above 0, and `PriceIncreaseView` describes `buttons_enabled` as covering both buttons. Today only `lowerButton()` is checked before anything is typed, so a raise button that ignored the flag would go unnoticed. Checking `raiseButton()` next to it closes that, and the comment above the body should then speak of both buttons.

I leave out a keypad key pressed at amount 0. The dialog probably ignores it because the buttons are disabled, but that still has to be checked in its event filter, and I do not want to fix in a test something I have only inferred. Nothing outside the tests needs to change, because the header of these dialogs already promises Esc as cancel and both keypad keys as answers. No new include is needed either, since the cases rely on classes and helpers that these tests already use.

@@ -203,10 +203,41 @@
   EXPECT_EQ(entry->unit_price, 90);
 }
 
+// Row 1 is current again, so a cancelled table taken for an answer would give 90 here as well.
+TEST_F(ItemDialogUiTest, EscapeInTheDiscountTableKeepsTheNewPrice) {
+  context_.settings.role = config::Role::Dealer;
+  context_.settings.dealer.max_discount = 50;
+  context_.settings.dealer.table_type = 1;
+  context_.settings.dealer.table_step = 5;
+  context_.settings.dealer.table_rows = 4;
+  QString table_title, price_before, price_after;
+  const auto entry = ShowAndAnswer([&](QDialog* d) {
+    auto* new_price = d->findChild<QLineEdit*>(QStringLiteral("BezDPHE"));
+    price_before = new_price->text();
+    WhenModalOpens([&](QDialog* table) {
+      table_title = table->windowTitle();
+      table->findChild<QTableWidget*>(QStringLiteral("SlevaT"))->setCurrentCell(1, 0);
+      PressKey(table, Qt::Key_Escape);
+      if (table->isVisible()) {
+        ADD_FAILURE() << "the discount table is still open";
+        table->reject();
+      }
+    });
+    PressKey(d, Qt::Key_F6);
+    price_after = new_price->text();
+    PressKey(d, Qt::Key_Return, QStringLiteral("\r"));
+  });
+  EXPECT_EQ(table_title, QStringLiteral("Tabulka slev"));
+  EXPECT_EQ(price_after, price_before);
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->unit_price, 100);  // the row's own price
+}
+
 // The callback turns an amount into the dialog's view. At amount 0 the buttons are disabled, which
-// is why the lower button starts disabled.
-TEST(PriceIncreaseDialogTest, KeypadKeysPressTheButtons) {
-  order::PriceIncreaseView seen;
+// is why both buttons start disabled. `key` is a key of the number pad, pressed once 15 is typed,
+// and `up` the direction it must give.
+void CheckKeypadKey(int key, const QString& text, bool up) {
+  SCOPED_TRACE(text.toStdString());
   PriceIncreaseDialog dialog(nullptr, [&](double amount) {
     order::PriceIncreaseView v;
     v.buttons_enabled = amount > 0;
@@ -214,19 +245,25 @@
     return v;
   });
   EXPECT_FALSE(dialog.lowerButton()->isEnabled());
+  EXPECT_FALSE(dialog.raiseButton()->isEnabled());
   dialog.amountField()->setFocus();
   WhenModalOpens([&](QDialog* d) {
     PressKey(d, Qt::Key_1, QStringLiteral("1"));
     PressKey(d, Qt::Key_5, QStringLiteral("5"));
     // This event is built by hand so that it carries Qt::KeypadModifier. It goes to the focused
-    // amount field, and the keypad minus closes the dialog as accepted with up() false.
-    QKeyEvent minus(QEvent::KeyPress, Qt::Key_Minus, Qt::KeypadModifier, QStringLiteral("-"));
-    QCoreApplication::sendEvent(d->focusWidget(), &minus);
+    // amount field, and the key closes the dialog as accepted with its direction in up().
+    QKeyEvent press(QEvent::KeyPress, key, Qt::KeypadModifier, text);
+    QCoreApplication::sendEvent(d->focusWidget(), &press);
     if (d->isVisible()) d->reject();
   });
   EXPECT_EQ(dialog.exec(), QDialog::Accepted);
   EXPECT_EQ(dialog.amount(), 15);
-  EXPECT_FALSE(dialog.up());
+  EXPECT_EQ(dialog.up(), up);
+}
+
+TEST(PriceIncreaseDialogTest, KeypadKeysPressTheButtons) {
+  CheckKeypadKey(Qt::Key_Minus, QStringLiteral("-"), false);
+  CheckKeypadKey(Qt::Key_Plus, QStringLiteral("+"), true);
 }
 
 }  // namespace
